The programming tests of the SPI driver judge a run by its result, its log and the bytes left in the flash. That misses stray or repeated cycles: a write over zeros leaves zeros, and a block erased twice before it is written ends up the same. For successful runs, with the range at address 0 or further up and with a partial last block, the tests should pin which erase and write cycles reach the controller, at which addresses and in which order. For runs that stop on a failure, they should pin the last cycle started.

The tests around the programming loops look mostly at the end state. `ProgramsOnlyTheBlocksOfItsRange` loads three blocks of zeros, programs the middle one, then checks the result, that no command was ignored, and that the middle block equals the image. These are good checks, but they describe the flash after the run and not the path the driver took to get there.

The choice of zeros is what makes this a real gap. Zeros reveal a stray erase, because an erase leaves 0xFF. They do not reveal a stray write, because programming NOR flash only clears bits, and there are no set bits left to clear. A loop that sent one extra write cycle into a neighbouring block would therefore probably leave that block looking untouched. The chip would accept the command, so the check for ignored commands would not object either.

Repeated work is hidden in the same way. If a block were erased twice before its data went in, the final bytes would be identical. On a real part that costs time and wear, so it is worth noticing, and only the sequence of cycles shows it.

The simulated card already records every controller register access, so the information is there. What I need from that record is a list of pairs: the address held in `SPI_REG_FADDR` when a cycle starts, and the control word written to `SPI_REG_SSFCTLSTS`. The address is a separate register write, so I keep the last value written to it and attach it to the next control word. This does not assume that the two writes are adjacent, which matters because a write cycle has to load its data registers as well.

I considered building on `traced_control_words()`, which the fixture offers. It returns the control words without their addresses, so it can count cycles but cannot say where they go. Reading the trace a second time for the addresses would also rely on the trace surviving its first read, which I would have to check. One reader local to these tests, which consumes the trace once per run, avoids both problems.

I keep only erase and page program cycles, with the data count masked out before the kind is compared. Read cycles, such as the blank check after an erase, and any status cycles do not change the flash. How many of them the driver makes is a separate question, and including them would tie these tests to details that have nothing to do with where data goes.

The expected list is built from the range and not typed out. Each 64 KiB block contributes one erase at its start, followed by write cycles in steps of `kCycleBytes`, where the last cycle of the range carries whatever bytes remain. The count field holds the number of bytes less one, so a full cycle has 63 in it. Since the whole control word is compared, a cycle with the right address but the wrong length also fails.

Take a range at offset 0x20000 with a size of 65,636 bytes, which is one block and 100 bytes. The new expectation is an erase at 0x20000, 1024 writes from 0x20000 to 0x2FFC0, an erase at 0x30000, a write at 0x30000 with count field 63 and a write at 0x30040 with count field 35. That makes 1028 cycles in a fixed order. I put this range in a new test beside two whole blocks at address 0 and two whole blocks at 0x10000, so that the step from one block to the next is covered away from address 0 too.

For the one-block run at 0x10000, the present checks would probably still pass if an extra write went to 0x20000, because that block holds zeros. With the cycle comparison the run must start exactly 1025 cycles, one erase and 1024 writes, so the extra one fails the test either as a wrong entry or as a wrong total.

The failure cases gain the most, because "stops at once" is a statement about cycles. Each row says how many erases and writes are started in block 1, after the 1025 cycles of block 0. When every erase attempt fails there are five erases and no write. When the erase does nothing there is one erase and no write, because a failed blank check ends the call at once and only an erase cycle that reports an error is tried again. For the program error at write cycle 1027 there is one erase and three writes, at 0x10000, 0x10040 and 0x10080. The third is the failing one, so the `programmed` value of 0x80 bytes and a count of three started writes are both right.

The progress-reporting form takes its own entry point, so I want one check there as well. The run with `erase error from 3` is the most useful place, since it covers two finished blocks and a stop in the same test. Its expected list is the clean sequence for blocks 0 and 1, which is 2050 cycles, followed by five erases at 0x20000. A write into block 2 after the failed erases, or any cycle in block 3, would show up at once.

The length of the trace needs care, because the recorder drops entries past its capacity and a truncated trace would look like missing cycles. While a cycle is busy the driver polls the status, and cheap register reads mean many polls. I therefore set `reg_read_ns` to 100,000 before tracing, which makes each poll take more of the card's time and so reduces their number. The reader also checks that the trace is strictly shorter than its capacity, so a trace that fills up is reported as such. None of the runs that get this setting compares elapsed time.

Failure output matters with lists this long. Comparing two vectors of a thousand pairs in a single assertion prints only their beginnings, which rarely contain the difference. Comparing them entry by entry and stopping at the first mismatch, with its index, gives the position directly. The total is compared after that, so a run that stops early or goes on too long is caught even when every shared entry agrees.

The checks that are there now all stay, since the flash contents and the log say things the cycles do not. The cycle list shows that the right commands were sent to the right addresses, but it says nothing about the data they carried, which is why the new test also compares the flash with the image. The only other requirements are the standard headers for `std::min` and `std::pair`.

@@ -3,8 +3,10 @@
 // the progress reports sent to the requester.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "spi_driver_fixture.h"
 
@@ -14,6 +16,73 @@
 using spi::CTRL_READ_DATA;
 
 namespace {
+
+// One erase or write cycle the driver started: the address the controller held at that moment and
+// the control word, data count included.
+using Cycle = std::pair<uint32_t, uint32_t>;
+
+constexpr size_t kTraceLen = size_t{1} << 20;
+
+// Slow reads mean fewer status polls, which keeps the trace of whole blocks short.
+void start_cycle_trace() {
+    ASSERT_EQ(bios_sim_config_set("reg_read_ns", "100000"), 0);
+    bios_sim_reg_trace_start(kTraceLen);
+}
+
+// The cycles traced so far that change the flash, in order. Reads and status cycles are left out.
+std::vector<Cycle> traced_cycles() {
+    std::vector<bios_sim_reg_access_t> trace(kTraceLen);
+    trace.resize(bios_sim_reg_trace(trace.data(), trace.size()));
+    // A full buffer could mean a trace cut short.
+    EXPECT_LT(trace.size(), kTraceLen);
+    std::vector<Cycle> cycles;
+    uint32_t address = 0;
+    for (const bios_sim_reg_access_t &a : trace) {
+        if (a.op != 'w' || a.width != 32)
+            continue;
+        if (a.offset == spi::SPI_REG_FADDR) {
+            address = a.value;
+        } else if (a.offset == spi::SPI_REG_SSFCTLSTS) {
+            const uint32_t kind = a.value & ~(spi::SSFC_DBC_MASK << spi::SSFC_DBC_SHIFT);
+            if (kind == CTRL_BLOCK_ERASE || kind == CTRL_PAGE_PROGRAM)
+                cycles.emplace_back(address, a.value);
+        }
+    }
+    return cycles;
+}
+
+void add_erases(std::vector<Cycle> &cycles, uint32_t block, size_t count) {
+    cycles.insert(cycles.end(), count, Cycle(block, CTRL_BLOCK_ERASE));
+}
+
+// Writes from `begin` up to `end`, 64 bytes each; the last one takes what remains.
+void add_writes(std::vector<Cycle> &cycles, uint32_t begin, uint32_t end) {
+    for (uint32_t at = begin; at < end; at += kCycleBytes) {
+        const uint32_t bytes = std::min(kCycleBytes, end - at);
+        cycles.emplace_back(at, CTRL_PAGE_PROGRAM | (bytes - 1) << spi::SSFC_DBC_SHIFT);
+    }
+}
+
+// The cycles of a run over `begin` to `end` in which none fails: each block is erased once, then
+// written.
+std::vector<Cycle> clean_run(uint32_t begin, uint32_t end) {
+    std::vector<Cycle> cycles;
+    for (uint32_t block = begin; block < end; block += kBlock) {
+        add_erases(cycles, block, 1);
+        add_writes(cycles, block, std::min(block + kBlock, end));
+    }
+    return cycles;
+}
+
+// Compares entry by entry, as the lists are too long to be printed whole: a failure names the
+// first cycle that differs.
+void expect_cycles(const std::vector<Cycle> &expected) {
+    const std::vector<Cycle> started = traced_cycles();
+    const size_t common = std::min(started.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(started[i], expected[i]) << "cycle " << i;
+    EXPECT_EQ(started.size(), expected.size());
+}
 
 // The tests call the block erase through one helper, so the return code and the printed text they
 // check belong to the same call.
@@ -203,7 +272,10 @@
 TEST_F(SpiProgramTest, ProgramsOnlyTheBlocksOfItsRange) {
     load_flash(0, filled(3 * kBlock, 0x00));
     const std::vector<uint8_t> image = pattern(kBlock);
+    start_cycle_trace();
     const Logged run = program(image, kBlock, kBlock);
+    // A stray write over the zeros of a neighbour would leave them zeros; only the cycles show it.
+    expect_cycles(clean_run(kBlock, 2 * kBlock));
     EXPECT_EQ(run.result, LIB_BIOS_OK);
     EXPECT_TRUE(no_program_or_erase_ignored());
     EXPECT_EQ(flash_bytes(kBlock, kBlock), image);
@@ -244,6 +316,32 @@
     EXPECT_EQ(count_of(run.out, "Programming Block# "), 2u);
 }
 
+struct ProgramRange {
+    uint32_t offset;
+    uint32_t size;
+};
+
+TEST_F(SpiProgramTest, EachBlockIsErasedOnceThenWrittenInAddressOrder) {
+    const ProgramRange cases[] = {
+        {0, 2 * kBlock},
+        {kBlock, 2 * kBlock},
+        // The second block ends after 100 bytes, in cycles of 64 and 36.
+        {2 * kBlock, kBlock + 100},
+    };
+    for (const ProgramRange &c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", size " << c.size);
+        load_flash(0, filled(4 * kBlock, 0x00));
+        const std::vector<uint8_t> image = pattern(c.size, 11);
+        start_cycle_trace();
+        const Logged run = program(image, c.offset, c.size);
+        EXPECT_EQ(run.result, LIB_BIOS_OK);
+        expect_cycles(clean_run(c.offset, c.offset + c.size));
+        EXPECT_TRUE(no_program_or_erase_ignored());
+        // The cycles say where data went, not what it was.
+        EXPECT_EQ(flash_bytes(c.offset, c.size), image);
+    }
+}
+
 TEST_F(SpiProgramTest, SizeZeroProgramsNothing) {
     load_flash(0, filled(kBlock, 0x00));
     bios_sim_reg_trace_start(1u << 16);
@@ -286,6 +384,8 @@
     uint32_t expected;
     std::string message;
     uint32_t programmed; // bytes of block 1 written before the failure
+    size_t erases;       // erase cycles started in block 1
+    uint32_t writes;     // write cycles started in block 1, the failing one included
 };
 
 TEST_F(SpiProgramTest, AFailureStopsAtOnceAndLeavesWhatWasDone) {
@@ -301,18 +401,24 @@
     // 1.
     const ProgramFailure cases[] = {
         // Every attempt of block 1's erase fails.
-        {"erase error from 2", LIB_BIOS_E_ERASE, "Failed to erase block @ 0x10000\n", 0},
+        {"erase error from 2", LIB_BIOS_E_ERASE, "Failed to erase block @ 0x10000\n", 0, 5, 0},
         // Block 1's erase leaves it as it was.
-        {"erase noop at 2", LIB_BIOS_E_ERASE, "Failed to erase block @ 0x10000\n", 0},
+        {"erase noop at 2", LIB_BIOS_E_ERASE, "Failed to erase block @ 0x10000\n", 0, 1, 0},
         // The third write cycle of block 1 (after the 1024 of block 0).
-        {"program error at 1027", LIB_BIOS_E_SPI_CYCLE, write_failed, 0x80},
+        {"program error at 1027", LIB_BIOS_E_SPI_CYCLE, write_failed, 0x80, 1, 3},
     };
     for (const ProgramFailure &c : cases) {
         SCOPED_TRACE(c.fault);
         load_flash(0, filled(3 * kBlock, 0x00));
         bios_sim_faults_clear();
         ASSERT_EQ(bios_sim_fault_set(c.fault), 0);
+        // Block 0 runs clean; the failing cycle in block 1 is the last one started.
+        std::vector<Cycle> expected = clean_run(0, kBlock);
+        add_erases(expected, kBlock, c.erases);
+        add_writes(expected, kBlock, kBlock + c.writes * kCycleBytes);
+        start_cycle_trace();
         const Logged run = program(image, 0, 3 * kBlock);
+        expect_cycles(expected);
         EXPECT_EQ(run.result, c.expected);
         EXPECT_TRUE(has(run, c.message)) << run.out;
         EXPECT_EQ(count_of(run.out, "Programming OK"), 0u);
@@ -431,7 +537,12 @@
     lib_bios_progress_t progress{7, 100, 10};
     // Block 2's erase (cycles 3 to 7) fails every attempt.
     ASSERT_EQ(bios_sim_fault_set("erase error from 3"), 0);
+    std::vector<Cycle> expected = clean_run(0, 2 * kBlock);
+    add_erases(expected, 2 * kBlock, 5);
+    start_cycle_trace();
     const Logged run = program_pr(image, size, &progress);
+    // Nothing is written to block 2 after its failed erases, and block 3 is not reached.
+    expect_cycles(expected);
     EXPECT_EQ(run.result, LIB_BIOS_E_ERASE);
     EXPECT_TRUE(has(run, "Failed to erase block @ 0x20000\n")) << run.out;
     // 10 + pos_kb * 100 / 256 for the blocks at 0, 64 and 128 KiB.
